The tests that drive the password dialog have two weaknesses. A dialog that its answer leaves open is answered again on every tick, so the run never ends, and a dialog of another type is dismissed without failing the test. A signing that throws on the worker thread also takes the whole test program down. Faults like these should end as ordinary test failures. The tests should also cover a wrong password followed by a correct one, several signatures made with one opened key, and Cancel pressed while a worker thread is signing.

`AnswerDialogs` runs an action and lets a 10 ms timer answer whatever modal dialog the action opens. It is the safety net of these tests, because a modal dialog blocks the code that opened it until somebody closes it. Its leading comment says that a fault cannot hang the test. That holds for a dialog of another type, which is rejected, but not for a dialog of the expected type that `answer` fails to close.

The comment above the `connect` call admits this: such a dialog is answered again on every tick. Take an answer that looks for a button which has been renamed. On the first tick `answered` becomes 1 and the dialog stays open. Ten milliseconds later it becomes 2, and so on, while the dialog's `exec` never returns. The failure may already be recorded, but the run has to be killed from outside before anyone can read it.

The right moment to detect this is directly after `answer(*dialog)`. A button that accepts or rejects a `QDialog` hides it synchronously, so `isVisible()` is false once a proper answer returns. If it is still true, I record a failure with the dialog's class name and call `reject()`. In the renamed-button example, `answered` then stays at 1, `exec` returns as a cancel, and the action continues.

I considered a limit on the number of ticks or an overall deadline instead. Either would need an arbitrary number, and the dialog would still be answered several times before the limit was reached, which would distort the count that the tests compare with 1. Checking at once needs no number and keeps the count at one per dialog.

The other branch has the opposite defect. When the active modal widget is a `QDialog` of a different type, it is rejected and nothing else happens. If signing began to show an extra message box before or after the password dialog, the tests would still count one `TfmPassword` and pass. I record a failure there too, again with the class name, and keep the `reject()` so that control still returns to the action.

Similar fragility sits in the first password answer. It calls `text()` on the result of `findChild` for `laPassword` and `echoMode()` on the result for `edPassword` without checking either pointer, so a renamed widget means a null dereference. An `ASSERT_TRUE` on both pointers turns that into a failure. It returns from the lambda with the dialog still open, which is safe only because `AnswerDialogs` now closes it. The two changes therefore belong together.

The worker case has its own problem. `ContainerCrypt` is called directly in the function of a `std::thread`. If it throws anything, the exception leaves the thread function and `std::terminate` ends the whole test program. A cancel is reported by exception, so as written this code cannot be used to test a cancel on a worker at all.

I move that part into a helper, `RunOnWorker`, which catches everything on the worker, stores it as a `std::exception_ptr` and hands it back after the join. The order matters: the pointer is written before `done` is set and read only after `join`, so there is no race on it. The helper keeps `QTest::qWaitFor` with its limit of 30000 ms, since the application thread must go on processing events for the dialog to appear and be answered. The existing case then checks that no error came back and prints `ErrorText` if one did.

With that in place, the cancel on a worker becomes a short test. The answer types the correct password and then presses `buCancel`. Typing first makes the case stricter, because an implementation that read the edit regardless of the dialog's result would sign successfully. `TPasswordProvider` is documented to end the operation with `EPasswordCancelled` when it gives no value, so I expect exactly that type from the rethrown pointer, and a signature that still reads "untouched".

A wrong password is a different outcome from a cancel, and the two should not be confused: a cancel is a silent abort, while a wrong password is a provider failure. The provider's contract says that every failure of its own is an `ECryptException`, which does not derive from `EAbort`, and that no output is touched on failure. With the container password "пароль" and the typed text "другой", I expect one dialog, an `ECryptException`, and the sentinel "untouched" still in place.

The same test then signs again with the right password. `ContainerCrypt` opens the container afresh on each call, so a second dialog has to appear and its answer has to yield a signature that verifies against the certificate. This pins down that a rejected password is not remembered. I deliberately do not check the text of the error, because its wording comes partly from OpenSSL.

The third case concerns `ContainerKey`, which promises to ask for the password at the first signature and not again, however many follow. Reading the certificate first must open no dialog and leave `unlocked()` false. Two signatures over different inputs must then count one dialog in total, leave `unlocked()` true, and each verify over its own input. Two different inputs matter here, because signing the same bytes twice would not reveal a second call that returned the first result.

These three cases share an encrypted container, its password and the data to sign, and two of them the answer that enters the right password, so I put them in a small fixture, `PasswordDialogSigning`. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite. Member order matters in it: `keys` is built from `store` and has to be declared after it. The existing password test keeps its own setup, so its name and its checks stay where they are.

One assumption still has to be checked by running the tests: that no current case opens a stray dialog which the old code silently dismissed. I think this is unlikely, since the password source probably shows nothing but `TfmPassword`. If one did appear, the new failure would be right to report it. The comments around `AnswerDialogs` describe the old treatment of open and unexpected dialogs, so they have to change with it.

@@ -4,7 +4,10 @@
  * first test checks that viewing a container's certificate fills each field from the generated key
  * without asking for the password. The second checks that signing asks once and that Cancel raises
  * EAbort and leaves the output untouched. It also checks that a key opened on a worker thread
- * still gets its dialog on the application thread.
+ * still gets its dialog on the application thread. Further tests check that a wrong password fails
+ * the signing and the next one asks again, that one ContainerKey asks once for several signatures,
+ * and that Cancel reaches a worker thread as EPasswordCancelled. A dialog that is not expected, or
+ * that its answer leaves open, is closed and fails the test.
  */
 #include "smev/SignatureVerifier.h"
 #include "support/PrintQt.h"
@@ -25,13 +28,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
 namespace {
 
-// Runs `action`; the first modal dialog of type T that it opens is handed to `answer`, which has to
-// close it. Any other modal dialog is rejected so that a fault cannot hang the test.
+// Runs `action`; each modal dialog of type T that it opens is handed to `answer`, which has to close
+// it. A dialog that `answer` leaves open and a modal QDialog of any other type are rejected and fail
+// the test, so that such a fault neither hangs the run nor passes unnoticed. Returns how many
+// dialogs were handed to `answer`.
 template <typename T>
 int AnswerDialogs(const std::function<void(T&)>& answer, const std::function<void()>& action)
 {
@@ -40,8 +46,8 @@
     poll.setInterval(10);
     // The timer fires only while action spins an event loop, as a modal dialog's exec does, and
     // each tick looks at the active modal widget. Once answer closes the dialog, the next tick
-    // finds none, so each dialog is counted once. A dialog that answer leaves open is answered
-    // again on every tick.
+    // finds none, so each dialog is counted once. A dialog that answer leaves open is rejected in
+    // the same tick, so it is counted once too.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
@@ -49,9 +55,15 @@
         if (auto* dialog = qobject_cast<T*>(modal)) {
             ++answered;
             answer(*dialog);
+            // Accepting or rejecting hides a dialog at once, so a visible one was not closed.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left " << dialog->metaObject()->className() << " open";
+                dialog->reject();
+            }
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             // Rejecting any other QDialog ends its exec, so an unexpected dialog hands control
             // back to action instead of waiting forever.
+            ADD_FAILURE() << "unexpected dialog " << other->metaObject()->className();
             other->reject();
         }
     });
@@ -76,6 +88,59 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
+
+// Fills the password edit; the caller then presses OK or Cancel.
+void TypePassword(TfmPassword& dialog, const QString& password)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(password);
+}
+
+// Runs `operation` on a thread of its own and returns what it threw, null when it succeeded.
+std::exception_ptr RunOnWorker(const std::function<void()>& operation)
+{
+    std::exception_ptr error;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // An exception that left the thread function would end the whole test program.
+        try {
+            operation();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    });
+    // qWaitFor keeps processing events while the worker runs, and that is what lets the poll timer
+    // see and answer the dialog. Joining at once would stop the event loop that the dialog is shown
+    // on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    worker.join();
+    return error;
+}
+
+// An encrypted container whose password is asked for with the real dialog.
+class PasswordDialogSigning : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        TestKeyOptions options;
+        options.password = password;
+        certificate = store.addContainer(container, options);
+    }
+
+    const QString container = QStringLiteral("Ключ банка");
+    const QString password = QStringLiteral("пароль");
+    const QByteArray data = "<SignedInfo/>";
+    TestKeyStore store;
+    const KeyStore keys = store.store(ContainerPasswordDialog());
+    QByteArray certificate;
+    // The answer of an operator who knows the password.
+    const std::function<void(TfmPassword&)> enter = [this](TfmPassword& dialog) {
+        TypePassword(dialog, password);
+        Press(dialog, "buOK");
+    };
+};
 
 } // namespace
 
@@ -158,8 +223,11 @@
     QByteArray signature;
     int asked = AnswerDialogs<TfmPassword>(
         [&](TfmPassword& dialog) {
-            prompt = dialog.findChild<QLabel*>(QStringLiteral("laPassword"))->text();
+            auto* label = dialog.findChild<QLabel*>(QStringLiteral("laPassword"));
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+            // A failure returns with the dialog open; AnswerDialogs closes it.
+            ASSERT_TRUE(label && edit);
+            prompt = label->text();
             // The password edit must mask what is typed.
             hidden = edit->echoMode() == QLineEdit::Password;
             edit->setText(options.password);
@@ -196,22 +264,82 @@
             // The dialog object must belong to the application's main thread even though the
             // request came from the worker.
             EXPECT_EQ(dialog.thread(), QApplication::instance()->thread());
-            dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(options.password);
+            TypePassword(dialog, options.password);
             Press(dialog, "buOK");
         },
         [&] {
-            std::atomic<bool> done{false};
-            std::thread operation([&] {
+            const std::exception_ptr error = RunOnWorker([&] {
                 ContainerCrypt(keys, QStringLiteral("Ключ банка"), &data, nullptr, &signature, nullptr);
-                done = true;
             });
-            // qWaitFor keeps processing events while the worker runs, and that is what lets the
-            // poll timer see and answer the dialog. Joining at once would stop the event loop that
-            // the dialog is shown on.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-            // join comes only after done is set, so the worker has already finished its signing.
-            operation.join();
+            EXPECT_TRUE(error == nullptr) << ErrorText(error).toStdString();
         });
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(VerifyGostSignature(der, data, signature));
 }
+
+TEST_F(PasswordDialogSigning, AWrongPasswordFailsAndTheNextSigningAsksAgain)
+{
+    QByteArray signature = "untouched";
+    bool failed = false;
+    int asked = AnswerDialogs<TfmPassword>(
+        [&](TfmPassword& dialog) {
+            TypePassword(dialog, QStringLiteral("другой"));
+            Press(dialog, "buOK");
+        },
+        [&] {
+            // A failure of the provider, not the silent abort of a cancelled dialog.
+            try {
+                ContainerCrypt(keys, container, &data, nullptr, &signature, nullptr);
+            } catch (const ECryptException&) {
+                failed = true;
+            }
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(signature, "untouched");
+
+    asked = AnswerDialogs<TfmPassword>(
+        enter, [&] { ContainerCrypt(keys, container, &data, nullptr, &signature, nullptr); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(VerifyGostSignature(certificate, data, signature));
+}
+
+TEST_F(PasswordDialogSigning, OneContainerKeyAsksOnceForSeveralSignatures)
+{
+    ContainerKey key(keys, container);
+    // The certificate is readable without the private key, so nothing is asked yet.
+    int asked = AnswerDialogs<TfmPassword>(enter, [&] { EXPECT_EQ(key.certificate(), certificate); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(key.unlocked());
+
+    const QByteArray otherData = "<SignedInfo Id=\"other\"/>";
+    QByteArray first, second;
+    asked = AnswerDialogs<TfmPassword>(enter, [&] {
+        first = key.sign(data);
+        second = key.sign(otherData);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(key.unlocked());
+    EXPECT_TRUE(VerifyGostSignature(certificate, data, first));
+    EXPECT_TRUE(VerifyGostSignature(certificate, otherData, second));
+}
+
+TEST_F(PasswordDialogSigning, CancelReachesTheWorkerThreadThatSigns)
+{
+    QByteArray signature = "untouched";
+    std::exception_ptr error;
+    const int asked = AnswerDialogs<TfmPassword>(
+        [&](TfmPassword& dialog) {
+            // Even the right password must not be used once the operator cancels.
+            TypePassword(dialog, password);
+            Press(dialog, "buCancel");
+        },
+        [&] {
+            error = RunOnWorker(
+                [&] { ContainerCrypt(keys, container, &data, nullptr, &signature, nullptr); });
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(signature, "untouched");
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), EPasswordCancelled);
+}
